When a random session fails, the report lists the last steps but not how the source was configured. A knob stays set until the scanner is reset, so the one that matters may have been turned long before the steps shown. For most knobs the step's own description gives only a number, neither the knob's name nor its value.

A failure should also list the knobs in force with the values the steps last gave them, and say so when there are none. Each step that sets a knob should show its name and value. A given seed must still produce the same sequence.

A failure in this test is useful only if someone can understand it from its output. Today the failure branch joins the entries of `history_` and prints them under "the last steps:". That shows what was called recently, but not the configuration the source was running under. Knobs are persistent: a value given to `vscan_setKnob` stays until it is overwritten or until `vscan_reset` forgets every knob. The list is labelled as the last steps and is probably capped elsewhere, so a knob turned early in a long run can shape the failure without appearing in the report.

The second weakness is in `turnKnob` itself. It starts by setting `detail_` to a space and the drawn case number, and only the two cases that choose a name from an array extend that with the name and value. The others leave the bare number. If the draw is 3 and `1 + pick(3)` gives 2, the source gets `ui.scans` set to 2 but `detail_` is just " 3". The reader has to open the switch to learn which knob that is, and still cannot tell which value was chosen.

Both problems have the same cause: the knob is set in many places and nothing records it at that moment. I therefore want one small member, `setKnob`, that forwards to `vscan_setKnob`, stores the value in a map keyed by name, and appends the name and value to `detail_`. With the same draw of 3 and value 2, `detail_` becomes " 3 ui.scans=2" and the map holds `ui.scans` with 2. For the cases that already spelled out their knob the text does not change: case 6 choosing `threads.strict` with value 1 gives " 6 threads.strict=1" before and after, so their hand-built strings can go.

I considered asking the scanner instead, since its control interface has `vscan_knob` to read a knob back by name. That call needs the names in advance, so I would have to keep a second list of every knob beside the switch, and it would fall out of date as soon as someone added a case. Recording at the point of setting needs no such list. Simply keeping a longer history would not help either, because the reader would still have to replay every overwrite and reset by hand to work out what applies at the end.

The reset case needs matching treatment. The default branch calls `vscan_reset`, which forgets scripts and knobs alike, so the map has to be cleared right there. Otherwise the report would name knobs that no longer apply, which is worse than saying nothing. Overwriting needs no special handling: if `page.delay_ms` is set to 3 and later to 0, assigning through the map's index operator leaves the single entry 0. I keep zero values in the list, because a knob explicitly set to 0 is not the same as one never set, which the scanner treats as absent.

Reproducibility is the constraint I must not break. A seed is worth quoting only if it leads to the same calls, so every `pick` and `chance` has to stay in place and in order. In the cases that draw a name and then a value, I keep the two separate statements, so the evaluation order of function arguments cannot swap the draws. The helper itself draws nothing.

In the failure message the knobs follow the recent steps under their own heading, one per line in the same indented form. An empty map prints "none", so the reader can tell an untouched source from a report that forgot to mention it. The heading says "as last set" deliberately: the map holds what the test asked for, and the source might count something like `feeder.sheets` down internally. The comment at the top of the file describes what a failure names, so it should mention both lists.

No check changes, and a passing run behaves as before, because the new block sits inside the existing `HasFailure()` branch. I see no need for a separate test of the report. To verify it by hand, I would force a failure temporarily and confirm three things: a knob turned long before appears with its latest value, a reset empties the list, and the steps for a fixed seed are the same as before apart from the fuller knob descriptions.

@@ -3,7 +3,8 @@
 // state, the library never sent a triplet that the source had to refuse as out of sequence, and no
 // acquisition waited for a page that could not come. After every session: no global memory handle
 // and no window is left. The seed and the number of steps come from RANDOM_SESSIONS_SEED and
-// RANDOM_SESSIONS_STEPS; a failure names the seed and the step.
+// RANDOM_SESSIONS_STEPS; a failure names the seed and the step, and lists the last steps and the
+// source's knobs as they were last set.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -148,6 +150,15 @@
     std::unique_ptr<AppWindow> app_;
     std::string detail_;
     std::deque<std::string> history_;
+    // What the steps set since the scanner was last reset, by the knob's name.
+    std::map<std::string, int> knobs_;
+
+    // Sets a knob of the source and keeps it for the step's description and a failure's report.
+    void setKnob(const char* name, int value) {
+        vscan_setKnob(name, value);
+        knobs_[name] = value;
+        detail_.append(" ").append(name).append("=").append(std::to_string(value));
+    }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -362,28 +373,26 @@
 
 void RandomSessions::turnKnob() {
     const int knob = pick(11);
-    std::ostringstream detail;
-    detail << " " << knob;
-    detail_ = detail.str();
+    detail_ = " " + std::to_string(knob);
     switch (knob) {
         case 0:
-            vscan_setKnob("source.close_request", pick(4) == 0 ? 1 : 0);
+            setKnob("source.close_request", pick(4) == 0 ? 1 : 0);
             break;
         case 1:
             // The notification counts whatever result code comes with it.
-            vscan_setKnob("event.result", chance(50) ? TWRC_DSEVENT : TWRC_NOTDSEVENT);
+            setKnob("event.result", chance(50) ? TWRC_DSEVENT : TWRC_NOTDSEVENT);
             break;
         case 2:
-            vscan_setKnob("page.delay_ms", pick(4));
+            setKnob("page.delay_ms", pick(4));
             break;
         case 3:
-            vscan_setKnob("ui.scans", 1 + pick(3));
+            setKnob("ui.scans", 1 + pick(3));
             break;
         case 4:
-            vscan_setKnob("transfer.bad_handle", pick(10) == 0 ? 1 : 0);
+            setKnob("transfer.bad_handle", pick(10) == 0 ? 1 : 0);
             break;
         case 5:
-            vscan_setKnob("feeder.sheets", pick(6));
+            setKnob("feeder.sheets", pick(6));
             break;
         case 6: {
             // What real drivers do with windows and threads, each on or off.
@@ -392,16 +401,14 @@
                 "ui.send_messages", "manager.dialog", "threads.strict"};
             const char* name = kDriverKnobs[pick(std::size(kDriverKnobs))];
             const int value = pick(2);
-            vscan_setKnob(name, value);
-            detail << " " << name << "=" << value;
-            detail_ = detail.str();
+            setKnob(name, value);
         } break;
         case 7:
-            vscan_setKnob("ui.manual", 0);  // a user who never presses would leave a modal loop
+            setKnob("ui.manual", 0);  // a user who never presses would leave a modal loop
             break;
         case 9:
             // A source that announces its page inside MSG_ENABLEDS, in state 6 from then on.
-            vscan_setKnob("enable.announce", pick(2));
+            setKnob("enable.announce", pick(2));
             break;
         case 8: {
             // Containers as badly made as drivers make them.
@@ -411,13 +418,12 @@
                 "ICAP_PIXELTYPE.blockSize", "ICAP_XRESOLUTION.itemType"};
             const char* name = kContainerKnobs[pick(std::size(kContainerKnobs))];
             const int value = pick(3) == 0 ? 0 : 1 + pick(1000);
-            vscan_setKnob(name, value);
-            detail << " " << name << "=" << value;
-            detail_ = detail.str();
+            setKnob(name, value);
         } break;
         default:
             // Forgets scripts and knobs alike.
             vscan_reset();
+            knobs_.clear();
             eventRefusalScripted_ = false;
             break;
     }
@@ -635,7 +641,13 @@
         for (const std::string& entry : history_) {
             recent.append("  ").append(entry).append("\n");
         }
-        ADD_FAILURE() << "the last steps:\n" << recent;
+        std::string knobs;
+        for (const auto& [name, value] : knobs_) {
+            knobs.append("  ").append(name).append("=").append(std::to_string(value)).append("\n");
+        }
+        ADD_FAILURE() << "the last steps:\n"
+                      << recent << "the source's knobs, as last set:\n"
+                      << (knobs.empty() ? "  none\n" : knobs);
     }
     endSession();
     std::printf(
